The strong player's tests pin too little of how it reads the table. Reach is always declared on a river's first tile, so nothing tells a throw made before the reach from one made after it, and no test puts two seats in reach at once. The reach test promises a wait with tiles left but never tries a dead wait, and its final no-wait check runs while the seat is still too poor to declare. Please cover these situations, along with live-tile counts and the unseen snapshot, without weakening any existing check. A mistake here makes the computer deal in or waste its chip.

The weakness starts in the fixture's `reach` helper. It fills a seat's river, sets `reach_state` to `kReach` and always writes 0 into `reach_discard_index`. Its comment says the same: reach comes on the first river tile and the rest came after. With that helper, no test can give the reaching seat a tile it threw before it declared.

That matters because the rule is about order. A kind the reaching seat throws after its reach is safe, since the seat would have won on it instead. A kind thrown before the reach proves nothing. If the player ignored the reach position and treated every tile in the reaching seat's river as safe, the checks on kinds 1 to 4 and on the joker in the weak-hand test would still pass. Only kind 9 is checked for a positive risk there, and kind 9 is not in seat 2's river at all. The comment says the 5 could still win seat 2 the hand, but no check holds the player to that.

I therefore give `reach` a third parameter for the position of the reach tile, with a default of 0. The existing call `reach(2, "5 1 2 3 4 6 7 8")` keeps its meaning. The alternative is to set the record fields by hand in the new tests, but that would repeat the helper's body and hide the one value that differs. The comment has to change as well, because it names seat 2 and the first tile.

The first new test uses one table for all the orderings. Seat 2 has the river 5 6 7 8 1 with reach at index 3, so the 8 is the reach tile and the 1 comes after it. Seat 3 has the river 9 2 2 2 4, so its 9 is thrown well before the reach and its 4 after it. Each row names a kind and says whether seat 2 could wait on it and whether it has passed since the reach. The risk must then be positive exactly when the kind has not passed.

Two examples show the difference. For kind 5, which seat 2 throws before declaring, I expect `could_wait_on` to be true, `passed_since_reach` to be false and the risk to be above zero. For kind 4, seat 2 could wait on it as far as its own river tells, yet seat 3's throw at index 4 went by without a win, so it has passed and the risk is zero. Under the present helper the first situation cannot be built, because the reach index is always 0.

I leave seat 3's 2s out of the rows on purpose. The last of them sits at index 3, the same index as the reach tile, so whether it came before or after depends on how the turn order is read. The test should pin what the rule clearly says, and the 9 at index 0 and the 4 at index 4 are clear on either reading.

The second new test puts two seats in reach. Seat 2 declares at index 0 with the river 5 9 6 4, and seat 3 declares at index 2 with the river 1 7 8 4. The 9 is safe against seat 2, which threw it after its own reach, but it went by before seat 3 declared. Throwing it must therefore still cost something. The 4 is thrown by both seats after both reaches, so its risk is zero. A player that stopped at the first seat in reach would get the 9 wrong.

The opposite end also needs a check. With the weak hand and nobody in reach, the present test only looks at which tile is thrown. I add a loop over kinds 1 to 9 that expects a risk of exactly zero at that point. I also add the missing check that the 5, the reach tile itself, still carries risk once seat 2 is in reach.

The reach test has two problems of its own. Its name speaks of tiles left, but its cases vary only the wall and the points, while the `melds` column is empty in all three rows. I turn that column into the tiles seen in seat 3's river and add a row with eight 3s and eight 5s. The hand 1 1 1 2 2 2 3 5 J waits on the 3 or the 5 and holds one of each, so with nine copies per kind every copy is then in view. Paying the chip for that wait cannot be worthwhile, so I expect `wants_reach` to be false.

The other problem is the check after the loop. The last row sets the points to `kReachCost - 1`, and nothing restores them before the hand 1 1 2 2 3 3 4 4 9 is given. `wants_reach` should be false there because the hand has no wait, but poverty alone explains the answer. I restore `kStartingPoints` and empty seat 3's river first. The wall is already back at 32 drawn tiles from the last row. I also check that `reach_discard` gives `kNoIndex`, which ties the refusal to the missing wait.

The test on keeping the wait with more live tiles checks only the tile thrown, not the counts behind the choice. I add the kind waited on to each case and ask `live_count` about both kinds. When seven 3s are in the river and one is in the hand, one 3 is live against eight 5s, and the second case mirrors this. The mask comes from the tile table's own `mask_of`, through a small fixture helper, so the test does not repeat the bit layout.

The joker needs its own check, because those hands hold it and its count there is zero. After the loop I give the hand a 9 in its place. The 3s alone then count 8, and the 3s with the joker count 9. This pins that the joker counts only when the waits include it.

In the unseen test I add the snapshot. `StrongPlayer` is described as one decision over what the seat sees when it is built, and its `unseen` should match `want`. When seat 2 then throws a 9, the player already built must keep its counts, while a fresh `unseen_counts` for seat 1 drops by one for that kind. Seat 2's hand of 9s is hidden from seat 1, so the river tile is new information.

I keep to outcomes and order, and avoid exact risk or win-chance figures. Those depend on weights inside the player that may reasonably be tuned, and a test that fixed them would fail on harmless changes. Zero, positive, a count or a yes or no follows from the rules themselves. The first line of the file gains a mention of safe throws, since that is now a clear part of what it tests.

@@ -1,4 +1,5 @@
-// The strong computer player: what it counts as unseen, and the choices that follow from it.
+// The strong computer player: what it counts as unseen, which throws it takes for safe, and
+// the choices that follow from both.
 #include <gtest/gtest.h>
 
 #include "players/strong_player.h"
@@ -15,16 +16,26 @@
         // The deal: four hands of eight have left the wall.
         use_up_wall(32);
     }
-    // Seat 2 declares reach on its first river tile; the rest of `river` came after.
-    void reach(int seat, std::string_view river) {
+    // The seat declares reach on the river tile at index `at`; the tiles before it were thrown
+    // earlier, the rest of `river` came after.
+    void reach(int seat, std::string_view river, int at = 0) {
         give_river(seat, river);
         table.seat(seat)->reach_state = kReach;
-        table.seat(seat)->reach_discard_index = 0;
+        table.seat(seat)->reach_discard_index = at;
     }
     TileId discard_of(int seat) {
         const int p = StrongPlayer(table, seat).choose_discard();
         EXPECT_NE(p, kNoIndex);
         return p == kNoIndex ? mosaiq::kNoTile : rec(seat).hand[static_cast<std::size_t>(p)].tile;
+    }
+    // The mask of a wait on these kinds.
+    static mosaiq::TileMask waits(std::initializer_list<TileId> kinds) {
+        const mosaiq::TileCharacterTable tiles;
+        mosaiq::TileMask mask = 0;
+        for (const TileId kind : kinds) {
+            mask = static_cast<mosaiq::TileMask>(mask | tiles.mask_of(kind));
+        }
+        return mask;
     }
 };
 
@@ -55,6 +66,13 @@
     other.wall = mosaiq::WallState{};
     EXPECT_EQ(unseen_counts(other, 1), want);
     EXPECT_NE(unseen_counts(table, 2), want) << "seat 2 sees its own hand";
+
+    // A player keeps to what its seat saw when it was built.
+    const StrongPlayer me(table, 1);
+    EXPECT_EQ(me.unseen(), want);
+    give_river(2, "9");
+    EXPECT_EQ(me.unseen(), want);
+    EXPECT_EQ(unseen_counts(table, 1)[9], want[9] - 1);
 }
 
 TEST_F(StrongTest, KeepsTheWaitWithMoreLiveTiles) {
@@ -63,10 +81,11 @@
         const char* name;
         const char* seen;   // in seat 3's river
         TileId thrown;
-    };
-    const Case cases[] = {
-        {"the 3s are nearly gone", "3 3 3 3 3 3 3", 3},
-        {"the 5s are nearly gone", "5 5 5 5 5 5 5", 5},
+        TileId waited_on;
+    };
+    const Case cases[] = {
+        {"the 3s are nearly gone", "3 3 3 3 3 3 3", 3, 5},
+        {"the 5s are nearly gone", "5 5 5 5 5 5 5", 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +95,25 @@
         const int reach_at = StrongPlayer(table, 1).reach_discard();
         ASSERT_NE(reach_at, kNoIndex);
         EXPECT_EQ(rec(1).hand[static_cast<std::size_t>(reach_at)].tile, c.thrown);
-    }
+        const StrongPlayer me(table, 1);
+        EXPECT_EQ(me.live_count(waits({c.thrown})), 1);
+        EXPECT_EQ(me.live_count(waits({c.waited_on})), 8);
+    }
+    // The joker, no longer in the hand, is live too, but only for a wait that holds it.
+    give(1, "1 1 1 2 2 2 3 5 9");
+    const StrongPlayer without_joker(table, 1);
+    EXPECT_EQ(without_joker.live_count(waits({3})), 8);
+    EXPECT_EQ(without_joker.live_count(waits({3, mosaiq::kJoker})), 9);
 }
 
 TEST_F(StrongTest, AWeakHandThrowsOnlyWhatTheReachingSeatCannotWinOn) {
     // Pairs and a lone 9: alone at the table the 9 goes first.
     give(1, "1 1 2 2 3 3 4 4 9");
     EXPECT_EQ(discard_of(1), 9);
+    // With no seat in reach, no throw is expected to cost anything.
+    for (TileId kind = mosaiq::kFirstKind; kind <= mosaiq::kLastKind; ++kind) {
+        EXPECT_EQ(StrongPlayer(table, 1).deal_in_risk(kind), 0.0) << "kind " << kind;
+    }
 
     // Seat 2 is in reach and has since thrown the 1 to 4 and the 6 to 8 itself, so it cannot
     // wait on them; only the 9 (and the 5) could still win it the hand.
@@ -94,23 +125,67 @@
     EXPECT_EQ(me.deal_in_risk(1), 0.0);
     EXPECT_EQ(me.deal_in_risk(mosaiq::kJoker), 0.0) << "nobody wins on a thrown joker";
     EXPECT_GT(me.deal_in_risk(9), 0.0);
+    EXPECT_GT(me.deal_in_risk(5), 0.0) << "the reach tile itself proves nothing";
 
     // A tile another seat threw after the reach would have been won on: safe as well.
     give_river(3, "- 9");
     EXPECT_EQ(StrongPlayer(table, 1).deal_in_risk(9), 0.0);
 }
 
+TEST_F(StrongTest, OnlyThrowsAfterTheReachMakeAKindSafe) {
+    give(1, "1 1 2 2 3 3 4 4 9");
+    // Seat 2 declares reach on its fourth tile, the 8, and throws a 1 after it.
+    reach(2, "5 6 7 8 1", 3);
+    give_river(3, "9 2 2 2 4");
+    struct Case {
+        const char* name;
+        TileId kind;
+        bool could_wait;   // as far as seat 2's own river tells
+        bool passed;
+    };
+    const Case cases[] = {
+        {"thrown by the seat before its reach", 5, true, false},
+        {"the reach tile itself", 8, true, false},
+        {"thrown by the seat after its reach", 1, false, true},
+        {"thrown by another seat before the reach", 9, true, false},
+        {"thrown by another seat after the reach", 4, true, true},
+        {"not thrown at all", 3, true, false},
+        {"the joker", mosaiq::kJoker, false, true},
+    };
+    const StrongPlayer me(table, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(could_wait_on(rec(2), c.kind), c.could_wait);
+        EXPECT_EQ(passed_since_reach(table, 2, c.kind), c.passed);
+        EXPECT_EQ(me.deal_in_risk(c.kind) > 0.0, !c.passed);
+    }
+}
+
+TEST_F(StrongTest, AKindIsSafeOnlyWhenItPassedEverySeatInReach) {
+    give(1, "1 1 2 2 3 3 4 4 9");
+    // The 9 went by after seat 2's reach but before seat 3's; the 4s came after both.
+    reach(2, "5 9 6 4");
+    reach(3, "1 7 8 4", 2);
+    EXPECT_TRUE(passed_since_reach(table, 2, 9));
+    EXPECT_FALSE(passed_since_reach(table, 3, 9));
+    const StrongPlayer me(table, 1);
+    EXPECT_GT(me.deal_in_risk(9), 0.0) << "seat 3 may still wait on it";
+    EXPECT_EQ(me.deal_in_risk(4), 0.0);
+}
+
 TEST_F(StrongTest, ReachWhenTheWaitHasTimeAndTilesLeft) {
     struct Case {
         const char* name;
         int wall_drawn;   // tiles gone from the wall
         int points;
-        const char* melds;
+        const char* seen;   // in seat 3's river
         bool reach;
     };
     const Case cases[] = {
         {"early, a live wait", 32, kStartingPoints, "", true},
         {"one draw left", 78, kStartingPoints, "", false},
+        {"every tile of the wait is seen", 32, kStartingPoints,
+         "3 3 3 3 3 3 3 3 5 5 5 5 5 5 5 5", false},
         {"cannot pay the chip", 32, kReachCost - 1, "", false},
     };
     for (const Case& c : cases) {
@@ -118,11 +193,15 @@
         table.wall = mosaiq::WallState{};
         use_up_wall(c.wall_drawn);
         table.seat(1)->points = c.points;
-        give(1, "1 1 1 2 2 2 3 5 J", c.melds);
+        give_river(3, c.seen);
+        give(1, "1 1 1 2 2 2 3 5 J");
         EXPECT_EQ(StrongPlayer(table, 1).wants_reach(), c.reach);
     }
-    // No wait, no reach.
-    give(1, "1 1 2 2 3 3 4 4 9");
+    // No wait, no reach, though the seat has the points and the time for it.
+    table.seat(1)->points = kStartingPoints;
+    give_river(3, "");
+    give(1, "1 1 2 2 3 3 4 4 9");
+    EXPECT_EQ(StrongPlayer(table, 1).reach_discard(), kNoIndex);
     EXPECT_FALSE(StrongPlayer(table, 1).wants_reach());
 }
 
